The listing of benefits granted to employees is meant to print each company's employees in name order, with a total for each person. Today a name that is the beginning of a longer one comes after it, so ANA prints below ANA MARIA. Employees of one company whose name is null all fall under a single heading and share one total, which then belongs to nobody. Please make the shorter name come first, and give employees without a name a heading and a total each. Namesakes must stay apart as they do now, and the same benefits must be listed.

The listing groups its rows by `ChaveEmpregado`, which the base select works out as `concat(r.funcionario, '|', b.MATRICULA)`. That one value has two duties. It tells one employee from the next, and it also gives the order, because a `ListingWindow` sorts its rows by the keys of its groups. The comment above the select promises name order with namesakes kept apart. The second half of that promise holds for employees who have a name, but the first half does not always hold.

The cause of the wrong order is the character between the name and the number. When one name is the beginning of another, the comparison reaches the `|` of the shorter key while the longer key is still inside its name. A vertical bar sorts after a space, and in the usual single-byte collations it sorts after the letters as well. The shorter name therefore loses the comparison, although a clerk looks for it first.

Take ANA with number 5 and ANA MARIA with number 7. The present keys are `ANA|5` and `ANA MARIA|7`. They differ at the fourth character, where `|` meets a space, so ANA MARIA prints first. JOSE with number 12 and JOSEFA with number 3 give `JOSE|12` and `JOSEFA|3`, and there `|` meets F, so in such a collation JOSEFA also comes before JOSE.

The second fault is in the same expression. In MariaDB `concat` returns null as soon as one argument is null, so an employee whose `funcionario` is null gets no key, whatever his number is. Suppose employees 21 and 34 of one company have no name, with one benefit of 200 and one of 100. Both rows carry a null key, so they form one group whose total is 300. Whether `registro` holds such rows depends on the data, but nothing in the select excludes them, since the join only compares number and company.

I separate the two parts with two spaces instead of the bar. A space sorts before letters, digits and punctuation in the collations a name column is likely to have. The keys become `ANA  5` and `ANA MARIA  7`. The fourth character is now a space in both, the fifth is a space against M, and ANA comes first. `JOSE  12` against `JOSEFA  3` is a space against F, so JOSE comes first too. One space would do for most names, but it would set the number directly against the next word of a longer name. With two, the gap is settled before the number is ever compared.

A control character would look like a stronger separator, but I avoid it because Unicode collations may ignore it, and then the number would run into the name. Sorting by `funcionario` and `MATRICULA` as two keys would be the cleanest in SQL. However, each `ListingGroup` adds a single key, so that would need a further group level, and a group level brings a header of its own. Keeping one key leaves the groups as they are.

For the missing name I wrap `r.funcionario` in `coalesce` with an empty text, only inside the key. Employees 21 and 34 then get `  21` and `  34`, which are two groups with totals of 200 and 100. The plain `r.funcionario` column of the select stays untouched, so the name still reads as null wherever it is shown. These employees sort ahead of the named ones, which is also where MariaDB puts null keys in an ascending order. `b.MATRICULA` needs no such treatment, because the inner join already drops a row whose number is null.

Namesakes stay apart because the number still closes the key. Their order among themselves compares the number as text, so 10 comes before 9, exactly as with the bar. I considered padding the number with zeros, but if the column holds text, two numbers that differ only in leading zeros would merge into one employee. That would be worse than the order it corrects, so I leave it alone.

The form of the key is also declared in `c.derived`, where the pattern `%1|%2` tells the page check how the value is put together. That declaration has to follow the new separator, so I keep the separator in one constant and build both the SQL expression and the pattern from it. The expression uses the aliases `b` and `r`, so the note about renaming an alias has to mention the key as well. The join and the selected columns do not change, so the same benefits are listed.

A test should pin both results through the rows the window reads. One case needs ANA and ANA MARIA in the same company, with ANA expected first. Another needs two employees with a null `funcionario` in one company, expecting two distinct values of `ChaveEmpregado`. A third should keep two namesakes with different numbers as two groups. The callers, the benefit registers and the benchmark among them, only call `benefitListing()`, and its signature stays the same.

@@ -4,7 +4,8 @@
  * compute the discount. The callbacks share no variables; they find the filter widgets again by
  * object name, so a name given in `extend` must be the one used in `check` and `conditions`. The
  * select joins benefits to employees on number and company, so a benefit without a matching
- * employee is not listed.
+ * employee is not listed. The window sorts the rows by the keys of the groups, so the employee's
+ * key built here decides both where one employee ends and in which order the employees print.
  */
 #include "events/benefits/benefit_listing.h"
 
@@ -36,6 +37,26 @@
 // The part after the semicolon is the form for negative amounts, which stand in brackets instead
 // of carrying a minus sign.
 const QString Money = QStringLiteral("#,0.00;(#,0.00)");
+
+// Stands between the name and the number in the employee's key. A space sorts before letters,
+// digits and punctuation, so "ANA" comes before "ANA MARIA" and "JOSE" before "JOSEFA"; a visible
+// mark such as a bar would put the shorter name last. There are two, so that the gap is compared
+// with the next word of a longer name before the number is.
+const QString KeyGap = QStringLiteral("  ");
+
+// The employee's key as an SQL expression over the aliases of the base select. The number keeps
+// two namesakes of one company apart. An employee without a name counts as an empty name here:
+// `concat` with a null gives null, and all such employees would then share one group and total.
+QString employeeKey()
+{
+    return QStringLiteral("concat(coalesce(r.funcionario, ''), '%1', b.MATRICULA)").arg(KeyGap);
+}
+
+// The same key as the page check puts it together: %1 the name, %2 the number.
+QString employeeKeyPattern()
+{
+    return QStringLiteral("%1") + KeyGap + QStringLiteral("%2");
+}
 
 // Plain pointers to the widgets of one period. The row widget owns them as their Qt parent, so
 // copies of this struct may be dropped freely.
@@ -122,8 +143,8 @@
 } // namespace
 
 // Fills the configuration in one go. The conditions below refer to the tables by the aliases of
-// the base select, `b` for the benefits and `r` for the employees, so renaming an alias there
-// means changing them too.
+// the base select, `b` for the benefits and `r` for the employees, and so does `employeeKey`.
+// Renaming an alias there means changing the conditions and the key too.
 ListingConfig benefitListing()
 {
     ListingConfig c;
@@ -136,11 +157,12 @@
     // benefit.
     c.filters.company = true;
     c.filters.companyCondition = QStringLiteral("(r.Empresa = :vEmpresa)");
-    // Grouped by the employee's key, in name order: two namesakes of one company stay apart.
+    // Grouped by the employee's key, in name order: two namesakes of one company stay apart, and
+    // so do two employees without a name.
     // The selection (`TForm86.Filtro`).
-    c.baseSelect = QStringLiteral(
-        "select b.*, r.funcionario, concat(r.funcionario, '|', b.MATRICULA) as ChaveEmpregado from beneficios b "
-        "join registro r on (b.MATRICULA = r.numero) and (b.EMPRESA = r.Empresa)");
+    c.baseSelect = QStringLiteral("select b.*, r.funcionario, ") + employeeKey()
+        + QStringLiteral(" as ChaveEmpregado from beneficios b "
+                         "join registro r on (b.MATRICULA = r.numero) and (b.EMPRESA = r.Empresa)");
     // Each totals line names what it totals: the company, the employee.
     c.groups = {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa:"), {}, QStringLiteral("Total da empresa"), false, false,
                  QStringLiteral("EMPRESA")},
@@ -168,7 +190,7 @@
     // The employee's part is never more than the whole value.
     c.derived = {{QStringLiteral("Total"), {QStringLiteral("beneficios.VALOR")}},
                  {QStringLiteral("ChaveEmpregado"), {QStringLiteral("registro.funcionario"), QStringLiteral("beneficios.MATRICULA")},
-                  QStringLiteral("%1|%2")}};
+                  employeeKeyPattern()}};
     // A period without its "Todos" needs both of its dates.
     c.check = [](ListingWindow &w) {
         // The same two names that `extend` passes to `addPeriod`. A period added there needs its
